Case-insensitive comparison, hashing and folding are cheap only for plain ASCII. Once comparison or hashing meets an accented or Cyrillic letter, the rest of the key is produced through a function call per byte, even where it is ASCII again, and each non-ASCII code point costs a binary search of the whole fold table. `foldKey` takes that slow route even for pure ASCII keys. Please make keys with such letters, and folding in general, cheaper. Orders, hashes and folds must stay byte for byte what they are now, including for invalid UTF-8.

All three public functions depend on `FoldedBytes`, which hands out the fold of a key one byte per call. Each call to `next()` first checks whether its four-byte buffer is used up. If it is, the call decodes one sequence, folds it and encodes it again. An ASCII letter goes through the same cycle to produce a single byte.

`compareFoldedKeys` and `hashFold` avoid this only for the ASCII prefix. In `hashFold` the quick loop breaks at the first byte with the high bit set, and `FoldedBytes` then handles everything from there to the end. A long key with one accented letter near its start therefore gets almost nothing from the quick loop, although most of its bytes are ASCII. `foldKey` has no quick loop at all: it starts `FoldedBytes` at position 0 and calls `push_back` for every byte.

The second cost is in `foldCodePoint`, which runs `std::lower_bound` over all of `kFolds` for each non-ASCII code point. A Cyrillic or Greek key pays for that search on nearly every letter. A lower-case letter pays as well, because the search has to establish that there is no row for it before the letter can fold to itself.

I want the fold delivered in short blocks instead of single bytes. The new class, `FoldedBlocks`, fills a 32-byte buffer and returns a `std::string_view` of what it wrote. Inside the filling loop an ASCII byte is handled straight away with `asciiFold`, wherever in the key it stands, so one accented letter no longer changes how the bytes after it are treated. The callers then work on runs of bytes, which suits both `std::string::append` and `std::string_view::compare`.

Another option is to give `hashFold` and `compareFoldedKeys` a way back into their ASCII loops after each non-ASCII letter. For hashing, that would spread the rule that both routes must yield the same bytes over more code, and the existing comment already warns about that rule. With blocks, hashing needs only one route, so the separate prefix loop in `hashFold` can go and the warning goes with it. Building the whole fold as a string first would be simpler still, but the header promises that hashing builds no string, and comparison is `noexcept`.

Comparison should keep its ASCII prefix loop. Keys being sorted often differ within their first few characters, and that loop can stop at the first difference without filling a block for each key. The same concern is why the block is only 32 bytes. When two keys differ right at their first non-ASCII letter, the new code may fold up to a block of each where the present code folds one code point of each. That is a real trade-off, but it is bounded by the block size, and longer shared stretches gain from it.

For the search I add a table indexed directly by code point, covering everything below 0x800. That is the range UTF-8 writes in one or two bytes, and it holds accented Latin, basic Greek and Cyrillic. `makeDirectFolds` builds it at compile time from `kFolds`: every entry starts as its own index, and the rows with a code below the limit then overwrite theirs. No second list of folds has to be maintained. The table takes 8 KB of constant data with four-byte entries, which I accept so that no fold value has to be narrowed. Code points from 0x800 up still use the binary search.

The block must never cut an encoded code point in two. The filling loop therefore continues only while at least four bytes remain, four being the longest form `encodeUtf8` writes. A block that is not the last one holds 29 to 32 bytes, and a 40-byte ASCII key comes out as 29 bytes and then 11. Since an empty buffer always has room, any call made before the end of the key writes at least one byte. An empty view therefore means the end of the fold and nothing else, which is what -1 means today.

Comparison needs the most care, because the two keys' blocks need not have equal lengths. I keep one view per key and refill a view only when it is empty. Each round compares the common length, returns on a difference, and otherwise removes that length from both views. If one view is still empty after refilling, that key has ended and sorts first; if both are empty, the keys are equal. `std::string_view::compare` orders `char` as unsigned values, so bytes from 0x80 up still sort above ASCII, and I reduce its result to -1 or 1 as now.

Take "École" and "éCOLE", each six bytes in UTF-8. Today comparison leaves the prefix loop at once, and each `FoldedBytes` is called seven times: six calls give C3 A9 63 6F 6C 65 and the seventh gives -1, so the result is 0. U+00C9 costs a binary search on the way. With blocks, the first `next()` on each side returns those six bytes together, they compare equal, the second call on each side returns an empty view, and the result is again 0. U+00C9 now becomes U+00E9 by a single array access.

A second pair shows why the views advance independently. The Kelvin sign U+212A is the bytes E2 84 AA, and its simple fold is "k". Compared with "k9", the present code finds k equal to k, then -1 against the digit 9, and returns -1. The new code gets a one-byte block and a two-byte block, finds the first byte equal, and is left with an empty view against "9". The refill on the first side is empty too, so the result is -1 as before.

Bytes that are not valid UTF-8 keep their treatment. When `decodeUtf8` returns 0, the raw byte goes into the block and the position moves on by one, so a valid sequence directly after a bad byte is still decoded. `hashFold` feeds the same bytes in the same order into the same FNV-1a step, so its values do not move either. This matters because the Linux key comparison forwards directly to `compareFoldedKeys` and `hashFold`, and equal keys have to keep equal hashes.

Two comments become false and need to follow: the one at the top of the file, which describes `FoldedBytes` and the shorter way for hashing, and the one above `FoldPair`, which refers to the four bytes of `FoldedBytes`. The signatures and the headers stay as they are. `std::copy_n` comes from `<algorithm>`, which is already included.

Tests should pin down results, since speed is the only intended difference. The most useful cases place a two-, three- or four-byte letter at each offset around 29 to 32, where a block ends, and check `foldKey`, comparison and hash together. Others should cover a fold shorter than its source, a truncated sequence at the end of a key, a bad byte followed by a valid letter, an empty key, and code points on either side of 0x800. I have not measured the gain, so a small benchmark with mixed keys would be worth running before settling on 32 bytes.

@@ -1,9 +1,9 @@
 /*
  * Compares, hashes and folds UTF-8 keys without regard to case, one code point at a time.
- * FoldedBytes decodes, folds and encodes again, and all three functions read from it; comparing
- * and hashing first run through the ASCII prefix by a shorter way that yields the same bytes. Keys
- * that compare equal therefore have the same fold and the same hash. Bytes that are not valid
- * UTF-8 pass through unchanged.
+ * FoldedBlocks decodes, folds and encodes again, a short block at a time, and all three functions
+ * read from it; comparing first runs through the ASCII prefix by a shorter way that yields the
+ * same bytes. Keys that compare equal therefore have the same fold and the same hash. Bytes that
+ * are not valid UTF-8 pass through unchanged.
  */
 #include "platform/CaseFold.h"
 #include "platform/KeyCompare.h"
@@ -17,7 +17,10 @@
 namespace platform {
 namespace {
 
-// A code point folds to exactly one other, so an encoded fold fits the four bytes of FoldedBytes.
+// The longest UTF-8 form of a code point. A code point folds to exactly one other, so an encoded
+// fold is never longer than this.
+constexpr std::size_t kMaxEncoded = 4;
+
 struct FoldPair {
     char32_t code;
     char32_t fold;
@@ -29,6 +32,30 @@
 #include "platform/CaseFoldTable.inc"
 };
 
+// UTF-8 writes the code points below this in one or two bytes; accented Latin, basic Greek and
+// Cyrillic letters are among them.
+constexpr std::size_t kDirectEnd = 0x800;
+
+struct DirectFolds {
+    char32_t fold[kDirectEnd] = {};
+};
+
+// Spreads the rows below kDirectEnd over an array indexed by code point. A code point without a
+// row folds to itself, as it does in the search.
+constexpr DirectFolds makeDirectFolds() noexcept
+{
+    DirectFolds direct{};
+    for (std::size_t c = 0; c < kDirectEnd; ++c)
+        direct.fold[c] = static_cast<char32_t>(c);
+    for (const FoldPair& p : kFolds) {
+        if (p.code < kDirectEnd)
+            direct.fold[p.code] = p.fold;
+    }
+    return direct;
+}
+
+constexpr DirectFolds kDirectFolds = makeDirectFolds();
+
 constexpr unsigned char asciiFold(unsigned char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -36,6 +63,8 @@
 
 char32_t foldCodePoint(char32_t c) noexcept
 {
+    if (c < kDirectEnd)
+        return kDirectFolds.fold[c];
     const auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
                                      [](const FoldPair& p, char32_t v) { return p.code < v; });
     // The search stops at the first row not below c, which may belong to a greater code point;
@@ -86,42 +115,49 @@
     return len;
 }
 
-/** Hands out the bytes of a key's fold one at a time, without building the fold. */
-class FoldedBytes {
+/** Hands out a key's fold in short blocks of bytes, without building the fold as a whole. */
+class FoldedBlocks {
 public:
     // `from` must be the start of a sequence, and the key's bytes must outlive this object, which
     // holds only a view.
-    FoldedBytes(std::string_view key, std::size_t from) : key_(key), pos_(from) {}
-
-    /** The next byte of the fold, or -1 at its end. */
-    int next() noexcept
+    FoldedBlocks(std::string_view key, std::size_t from) : key_(key), pos_(from) {}
+
+    /** The next bytes of the fold, valid until the next call; empty only at the fold's end. */
+    std::string_view next() noexcept
     {
-        if (bufPos_ == bufLen_) {
-            if (pos_ >= key_.size())
-                return -1;
+        std::size_t len = 0;
+        // Goes on only while the longest encoded fold still fits.
+        while (pos_ < key_.size() && kBlockSize - len >= kMaxEncoded) {
+            const auto c = static_cast<unsigned char>(key_[pos_]);
+            if (c < 0x80) {
+                block_[len++] = static_cast<char>(asciiFold(c));
+                ++pos_;
+                continue;
+            }
             char32_t cp;
-            const auto len = decodeUtf8(key_, pos_, cp);
-            if (len == 0) {
-                buf_[0] = static_cast<unsigned char>(key_[pos_]);
-                bufLen_ = 1;
+            const auto taken = decodeUtf8(key_, pos_, cp);
+            if (taken == 0) {
+                block_[len++] = static_cast<char>(c);
                 // Steps over one byte only, so a valid sequence right after a bad byte is still
                 // decoded.
                 ++pos_;
-            } else {
-                bufLen_ = encodeUtf8(len == 1 ? asciiFold(static_cast<unsigned char>(cp)) : foldCodePoint(cp), buf_);
-                pos_ += len;
+                continue;
             }
-            bufPos_ = 0;
+            unsigned char encoded[kMaxEncoded];
+            const auto encodedLen = encodeUtf8(foldCodePoint(cp), encoded);
+            std::copy_n(encoded, encodedLen, block_ + len);
+            len += encodedLen;
+            pos_ += taken;
         }
-        return buf_[bufPos_++];
+        return {block_, len};
     }
 
 private:
     std::string_view key_;
     std::size_t pos_;
-    unsigned char buf_[4] = {};
-    std::size_t bufLen_ = 0;
-    std::size_t bufPos_ = 0;
+    // Kept short, since two keys that differ early have folded a whole block for nothing.
+    static constexpr std::size_t kBlockSize = 32;
+    char block_[kBlockSize] = {};
 };
 
 } // namespace
@@ -146,18 +182,27 @@
     if (i == n)
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 
-    // Beyond the ASCII prefix both folds are compared byte by byte; the prefix folded equal.
-    FoldedBytes fa(a, i);
-    FoldedBytes fb(b, i);
+    // Beyond the ASCII prefix both folds are compared block by block; the prefix folded equal.
+    FoldedBlocks fa(a, i);
+    FoldedBlocks fb(b, i);
+    std::string_view x;
+    std::string_view y;
     for (;;) {
-        const int x = fa.next();
-        const int y = fb.next();
-        // The -1 of an ended key is below every byte, so the key whose fold ends first sorts
-        // first.
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x < 0)
-            return 0;
+        // Blocks may differ in length, so each side is refilled only once it is used up.
+        if (x.empty())
+            x = fa.next();
+        if (y.empty())
+            y = fb.next();
+        // The key whose fold ends first sorts first.
+        if (x.empty() || y.empty())
+            return x.empty() ? (y.empty() ? 0 : -1) : 1;
+        const std::size_t common = std::min(x.size(), y.size());
+        // string_view orders its chars as unsigned bytes.
+        const int order = x.substr(0, common).compare(y.substr(0, common));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        x.remove_prefix(common);
+        y.remove_prefix(common);
     }
 }
 
@@ -165,18 +210,10 @@
 {
     // FNV-1a over the bytes of the fold.
     std::uint64_t h = 14695981039346656037ull;
-    std::size_t i = 0;
-    for (; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (c & 0x80)
-            break;
-        // Must hash the same bytes FoldedBytes would give, or equal keys could hash differently.
-        h = (h ^ asciiFold(c)) * 1099511628211ull;
-    }
-    if (i < key.size()) {
-        FoldedBytes rest(key, i);
-        for (int b = rest.next(); b >= 0; b = rest.next())
-            h = (h ^ static_cast<unsigned>(b)) * 1099511628211ull;
+    FoldedBlocks folded(key, 0);
+    for (auto block = folded.next(); !block.empty(); block = folded.next()) {
+        for (const char c : block)
+            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return static_cast<std::size_t>(h);
 }
@@ -186,9 +223,9 @@
     std::string out;
     // Only a first estimate, as the fold can be longer or shorter than the key.
     out.reserve(key.size());
-    FoldedBytes folded(key, 0);
-    for (int b = folded.next(); b >= 0; b = folded.next())
-        out.push_back(static_cast<char>(b));
+    FoldedBlocks folded(key, 0);
+    for (auto block = folded.next(); !block.empty(); block = folded.next())
+        out.append(block);
     return out;
 }
 
